Each HTTP answer to the bridge's clients is put together by hand in two places, one for assets and one for plain status texts. Both repeat the version, content type, closing of the connection and payload length. The asset path also treats HEAD specially, although the sending step already leaves the body out of a HEAD answer. Please give the common parts of an answer a single home and let HEAD be decided once when sending, so that the two kinds of answer cannot drift apart. Clients must receive the same status lines, headers, header order and bodies as today.

The asset path and `respond_status` both build an `http::response<http::string_body>` in a `shared_ptr`, with the request's version, a content type, `keep_alive(false)`, a body and `prepare_payload()`. The only real differences are the status, the content type and the `cache_control` field of an asset. A rule that holds for every answer, such as closing the connection, is therefore written twice, and a third kind of answer would need a third copy.

HEAD is also handled in more than one place. The asset path computes `head`, and for a HEAD request it sets `content_length(bytes->size())` and leaves the body empty, while the GET branch fills the body and calls `prepare_payload()`. Then `send` asks about the method twice more, once to split the serializer and once to choose between `async_write_header` and `async_write`. The status answers show that the first of these checks is unnecessary: `respond_status` always fills the body, even for HEAD, and relies on `send` to write the header alone.

So the asset path can do what the status path does. For a string body, `prepare_payload()` sets Content-Length to the size of the body, which is the number that the HEAD branch sets by hand. Once `send` writes only the header for HEAD, it makes no difference to the client whether the message object holds the bytes or not.

Take HEAD for an asset of 1200 bytes. Under the present lines the response has an empty body and an explicit length, and the client gets a 200 header with Content-Length 1200 and no body. Under the new lines the body holds the 1200 bytes, `prepare_payload()` yields the same Content-Length 1200, and `async_write_header` still stops after the header. A HEAD for a path with no asset gives Content-Length 10 for "Not Found\n" and no body, both now and afterwards.

Header order needs some care, because `set` appends a field that is not there yet. Today an asset answer gets its content type, then `cache_control`, then what `keep_alive(false)` adds, then the length. A single helper that took everything at once and let the asset path set `cache_control` afterwards would move that field to the end. Clients should not care, but a refactor has no reason to alter the bytes on the wire. I therefore split the construction into two steps: `start_response` sets the status, version and content type, and `send` takes the body and adds the connection and length fields. The asset path sets `cache_control` between the two, so the order stays as it is.

The ownership can become simpler as well. The response and its serializer are two separate `shared_ptr` objects, and the completion lambda captures both next to `self` purely to keep them alive during the write. Since every answer turns keep-alive off, a connection has one answer, and the session is the natural owner of it, just as it already owns `request_`. With `response_` and `serializer_` as members, capturing `self` is enough. The serializer holds a reference to the message, so it goes into a `std::optional` that is emplaced after the message is complete, and it is declared after `response_` so that it is destroyed first.

I considered keeping the `shared_ptr` design and adding only a factory function for responses. That would remove the repeated setters, but the two allocations and the three captures would remain, and the reader would still have to work out why they are captured. A small struct holding the message and serializer together would also work, yet it would be one more object whose lifetime equals that of the write, which the session already covers.

The same view of one exchange per connection makes `request_ = {}` in `read_request` pointless. The member is default-constructed, and clearing it would matter only if a connection read a second request. The reset suggests a loop that the answers rule out, so I drop it. This depends on `read_request` being called once per session. That is very probably so, since the header only forward-declares `HttpSession` and other files can merely start or close a session, but I will check the call before relying on it.

Asset lookup, the method check, decompression and the 200 answer currently follow the host check in the same function. I move them into `serve_asset`, so that the request handler ends by delegating once the host is accepted. The order of the checks stays: an unknown path gives Not Found whatever the method is, and only a known asset asked for with something other than GET or HEAD gives Method Not Allowed. With `head` no longer needed further down, that check compares a single `method` value against the two verbs.

There is one cost on the server side. For a HEAD request on an asset, the decompressed bytes now stay in `response_` until the session goes away, whereas today they are released when the handler returns. The asset is decompressed in either case and the string is moved rather than copied, so the extra memory is one asset held for the duration of a header write. I accept that in exchange for losing the special case.

The timeout and the end of the connection do not change. `send` still calls `expires_after(kResponseTimeout)` before starting the write, so an answer keeps its 30 seconds, and the completion handler still calls `close()` whether or not the write succeeded. The two write calls must stay separate, because `async_write` would go on to send the body of a HEAD answer.

A test should compare GET and HEAD for the same asset: equal status and header fields in equal order, a Content-Length equal to the uncompressed size, and no body bytes after the HEAD header. It should do the same for an unknown path, where the length is 10 for both methods. A POST to a known asset should still get Method Not Allowed, and a POST to an unknown path should still get Not Found. A query after the path, as in /index.html?x=1, should still reach the asset, because the target is cut at the question mark before the lookup.

@@ -24,6 +24,9 @@
 // How long one answer may take to go out (a slow reader of the front end's script).
 constexpr auto kResponseTimeout = std::chrono::seconds(30);
 
+using Response = http::response<http::string_body>;
+using ResponseSerializer = http::response_serializer<http::string_body>;
+
 }  // namespace
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -32,7 +35,6 @@
       : core_(core), stream_(std::move(socket)), read_deadline_(std::chrono::steady_clock::now() + kUnauthenticatedLifetime) {}
 
   void read_request() {
-    request_ = {};
     stream_.expires_at(read_deadline_);
     http::async_read(stream_, buffer_, request_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->on_request(ec); });
@@ -61,51 +63,57 @@
     if (!core_.host_allowed(request_)) {
       return respond_status(http::status::forbidden, "Forbidden: open the address that the Quorvane program printed\n");
     }
+    serve_asset();
+  }
+
+  // Answers with the asset that the request's path names; a query after the path is ignored.
+  void serve_asset() {
     const std::string_view target(request_.target().data(), request_.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
     const EmbeddedAsset* asset = find_asset(core_.assets, path);
-    const bool get = request_.method() == http::verb::get;
-    const bool head = request_.method() == http::verb::head;
     if (!asset) return respond_status(http::status::not_found, "Not Found\n");
-    if (!get && !head) return respond_status(http::status::method_not_allowed, "Method Not Allowed\n");
+    const http::verb method = request_.method();
+    if (method != http::verb::get && method != http::verb::head) {
+      return respond_status(http::status::method_not_allowed, "Method Not Allowed\n");
+    }
 
     Result<std::string> bytes = decompress_asset(*asset);
     if (!bytes) {
       log_line(bytes.error());
       return respond_status(http::status::internal_server_error, "Internal Server Error\n");
     }
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request_.version());
-    response->set(http::field::content_type, std::string(asset->content_type));
-    response->set(http::field::cache_control, "no-cache");
-    response->keep_alive(false);
-    if (head) {
-      response->content_length(bytes->size());
-    } else {
-      response->body() = std::move(*bytes);
-      response->prepare_payload();
-    }
-    send(std::move(response));
+    start_response(http::status::ok, std::string(asset->content_type));
+    response_.set(http::field::cache_control, "no-cache");
+    send(std::move(*bytes));
   }
 
   void respond_status(http::status status, std::string body) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
-    response->set(http::field::content_type, "text/plain; charset=utf-8");
-    response->keep_alive(false);
-    response->body() = std::move(body);
-    response->prepare_payload();
-    send(std::move(response));
+    start_response(status, "text/plain; charset=utf-8");
+    send(std::move(body));
   }
 
-  void send(std::shared_ptr<http::response<http::string_body>> response) {
+  // Begins the connection's one answer; fields of its own may be set before send() completes it.
+  void start_response(http::status status, const std::string& content_type) {
+    response_.result(status);
+    response_.version(request_.version());
+    response_.set(http::field::content_type, content_type);
+  }
+
+  // Completes the answer with its body and the fields that every answer ends with, and writes it.
+  void send(std::string body) {
+    response_.keep_alive(false);
+    response_.body() = std::move(body);
+    response_.prepare_payload();
+    serializer_.emplace(response_);
+
     stream_.expires_after(kResponseTimeout);
-    // A HEAD answer carries the length of the body it leaves out.
-    auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
-    if (request_.method() == http::verb::head) serializer->split(true);
-    auto done = [self = shared_from_this(), response, serializer](beast::error_code, size_t) { self->close(); };
+    auto done = [self = shared_from_this()](beast::error_code, size_t) { self->close(); };
     if (request_.method() == http::verb::head) {
-      http::async_write_header(stream_, *serializer, std::move(done));
+      // A HEAD answer carries the length of the body it leaves out.
+      serializer_->split(true);
+      http::async_write_header(stream_, *serializer_, std::move(done));
     } else {
-      http::async_write(stream_, *serializer, std::move(done));
+      http::async_write(stream_, *serializer_, std::move(done));
     }
   }
 
@@ -118,6 +126,9 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   Request request_;
+  // The one answer, and its serializer, which refers to it and so is declared after it.
+  Response response_;
+  std::optional<ResponseSerializer> serializer_;
   const std::chrono::steady_clock::time_point read_deadline_;
 };
 
